Make the log's time path cheaper. GetISOTimeString builds its 24-character line from a chain of short-lived strings, several per field. GetCurrentSystemTime works out the calendar date three times to fill one record, and currentDateTime looks up the clock twice when a replacement is set. The diagnostic log goes through these procedures to time its entries, so the waste recurs with every timed entry. Please cut these repeated costs. The text must stay identical character for character, including for years or fields outside their usual width, and replacing the clock must work as before.

GetISOTimeString and GetCurrentSystemTime look harmless in isolation, but RootDebug uses both: it stamps call stack entries with GetCurrentSystemTime and formats a fresh reading through GetISOTimeString. These are therefore the lines of this unit that run often, and they run inside logging, where overhead is least welcome. I have no measurements, so I argue only from the work that the code visibly does.

The largest waste is in the formatting. For each of the seven fields, padded calls QString::number, which creates one string, and then rightJustified, which creates a second one whenever zeros are needed. The results are then joined with six separators, and the joined string may have to grow on the way. A month of 7 becomes "7", then "07", and then two characters of the final text. All of that serves a result that normally has 24 characters.

The field type sets a firm upper bound on the length. Every member of SYSTEMTIME is a qint16, so the longest field is "-32768" with six characters, and the requested widths of 2 and 4 are below that. Seven such fields plus six separators fit in 48 characters. I can therefore write everything into a local QChar array and construct the QString once at the end, which leaves one string construction for the text instead of a chain of them.

Reserving capacity in a QString and appending padded results would only cure the growth, because the temporaries per field would remain. A printf-style format with %04d is tempting, but it treats negative numbers differently: it places the sign before the zeros, whereas rightJustified puts the zeros in front of the whole number, sign included. QDateTime::toString does not fit either, since the function receives a SYSTEMTIME whose fields need not form a valid date, and the milliseconds take four digits here.

So I replace padded with a small writer that takes a position in the buffer and returns the position after the last character. It collects the digits in reverse, adds the minus sign if there is one, writes the missing zeros and then copies the collected characters out in the right order. The value is widened to int before it is negated, so -32768 is safe. The do-while loop makes sure that 0 still produces one digit, which the padding then extends to "00" or "0000".

For an ordinary reading, take 22 December 2024, 13:45:07 and 123 ms. The present expression gives "2024-12-22 13:45:07.0123", and the buffer version gives the same 24 characters. For an unusual one, take a Month of 123 and Milliseconds of -1. Today padded(123, 2) keeps "123" whole and padded(-1, 4) gives "00-1". In the new writer, 123 already has three characters, so no zero is written, and -1 has two collected characters, so two zeros come first and the result is again "00-1".

The negative case is not purely theoretical. An invalid QTime returns -1 from hour(), minute(), second() and msec(), and GetCurrentSystemTime copies those values into the record unchecked. A replacement clock that returns an invalid QDateTime would therefore reach the formatter with negative fields. I would rather keep that odd text exactly as it is than alter it as a side effect of a speed change.

In GetCurrentSystemTime, d.year(), d.month() and d.day() each convert the stored day number into a calendar date and throw two thirds of the answer away. QDate::getDate performs the conversion once and delivers all three parts. For an invalid date it sets all three to 0, which is also what the separate accessors return, so the record does not change. I leave the time accessors alone, because each is only a little arithmetic on the milliseconds of the day. The single reading of the clock stays too, because a second reading could straddle a second or midnight.

In currentDateTime, the clockSlot function is called once for the test and again for the call when a clock is set. Each call goes through the initialisation check of a function-local static. Binding the reference in the if condition needs one lookup and still tests whether the std::function is empty, so an empty function continues to fall through to QDateTime::currentDateTime(). This is the smallest of the three savings, but it costs no extra lines. I do not cache the time itself, because each log entry needs a fresh reading.

The Push call before the formatting and the Pop after it keep their places, since the procedure's name on the log's stack is documented behaviour. No signature changes, so callers need nothing. A test should compare the text for the ordinary reading above, for year 987, for a five-digit year such as 12345, for a record of zeros and for negative fields including -32768, which exercises the six-character bound. For the record, a fixed clock should yield the same year, month and day as the QDate accessors, and an invalid one should yield zeros there.

@@ -22,9 +22,34 @@
     return clock;
 }
 
-// Left-pads with zeros up to width and keeps a longer number whole: padded(7, 2) gives "07",
-// padded(123, 2) gives "123".
-QString padded(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
+// The longest text of a SYSTEMTIME field: "-32768".
+constexpr int kMaxFieldChars = 6;
+
+// Writes value at out and returns the position after its last character. Left-pads with zeros up
+// to width, which is at most kMaxFieldChars, and keeps a longer number whole: 7 in width 2 gives
+// "07", 123 in width 2 gives "123". The zeros go before a minus sign: -1 in width 4 gives "00-1".
+QChar* writePadded(QChar* out, qint16 value, int width)
+{
+    // Widened to int first, so that -32768 can be negated.
+    int rest = value;
+    const bool negative = rest < 0;
+    if (negative)
+        rest = -rest;
+    // The last digit comes first here, and the sign last.
+    QChar reversed[kMaxFieldChars];
+    int length = 0;
+    do {
+        reversed[length++] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (negative)
+        reversed[length++] = u'-';
+    for (int i = length; i < width; ++i)
+        *out++ = u'0';
+    while (length > 0)
+        *out++ = reversed[--length];
+    return out;
+}
 
 }  // namespace
 
@@ -34,8 +59,8 @@
 {
     // An empty function, the initial state or one set through setClock, tests false and falls
     // through to the system clock.
-    if (clockSlot())
-        return clockSlot()();
+    if (const std::function<QDateTime()>& clock = clockSlot())
+        return clock();
     return QDateTime::currentDateTime();
 }
 
@@ -45,11 +70,16 @@
     const QDateTime now = currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
+    // One calendar conversion for all three parts; an invalid date gives zeros.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
     SYSTEMTIME st;
-    st.Year = static_cast<qint16>(d.year());
-    st.Month = static_cast<qint16>(d.month());
+    st.Year = static_cast<qint16>(year);
+    st.Month = static_cast<qint16>(month);
     st.DayOfWeek = 0;
-    st.Day = static_cast<qint16>(d.day());
+    st.Day = static_cast<qint16>(day);
     st.Hour = static_cast<qint16>(t.hour());
     st.Minute = static_cast<qint16>(t.minute());
     st.Second = static_cast<qint16>(t.second());
@@ -61,10 +91,24 @@
 {
     RootDebug& log = KVX3Variables::UseRootDebugger();
     log.Push(QStringLiteral("VDStandard"), QString(), QStringLiteral("GetISOTimeString"));
+    // Room for seven fields and the six separators between them, so that only the finished text
+    // becomes a QString.
+    QChar buffer[7 * kMaxFieldChars + 6];
     // Year 987 becomes "0987" and 123 ms becomes "0123"; every other field takes two digits.
-    const QString text = padded(t.Year, 4) + u'-' + padded(t.Month, 2) + u'-' + padded(t.Day, 2) + u' '
-                         + padded(t.Hour, 2) + u':' + padded(t.Minute, 2) + u':' + padded(t.Second, 2) + u'.'
-                         + padded(t.Milliseconds, 4);
+    QChar* out = writePadded(buffer, t.Year, 4);
+    *out++ = u'-';
+    out = writePadded(out, t.Month, 2);
+    *out++ = u'-';
+    out = writePadded(out, t.Day, 2);
+    *out++ = u' ';
+    out = writePadded(out, t.Hour, 2);
+    *out++ = u':';
+    out = writePadded(out, t.Minute, 2);
+    *out++ = u':';
+    out = writePadded(out, t.Second, 2);
+    *out++ = u'.';
+    out = writePadded(out, t.Milliseconds, 4);
+    const QString text(buffer, static_cast<int>(out - buffer));
     log.Pop();
     return text;
 }
